Edges on the quest map carry captions that may be shrunk to fit, and those captions are not drawn once the view is zoomed out too far. Pointing at an edge tells the user nothing. Pointing at an edge's line, or at its caption, should show the whole caption in a tool tip, with any markup in it shown as written. Thin lines should be easy to hit, and the empty area inside a curve should not count as the line.

In `addItems` a line gets its pen, its z value and, when `shape.caption.text` is not empty, a child text item made with `m_captionFont`. Neither the line nor the caption item gets a tool tip there, so a caption that is too small to read on the map cannot be read by pointing at it either. The scene already has what is needed: `QGraphicsScene` shows the tip of the topmost item under the pointer that has one. I therefore give the same tip to the line and to its caption item. The caption needs its own, because it usually lies beside the path, where the line itself is not hit.

A tip on the line alone would work badly, because `MapLine` inherits the `shape()` of `QGraphicsPathItem`. That shape is the stroke at the pen's width plus the path itself, filled. For a straight path from (0,0) to (100,0) with a pen 1 unit wide, the point (50,2) misses. For a curve from (0,0) through control points (0,60) and (100,60) to (100,0), the point (50,20) hits, although it is far from the ink, which passes (50,45). With the new `shape()`, a band 6 units wide along the path, (50,2) hits and (50,20) does not.

I build the band from the item's pen, so caps and joins match, and then set the dash pattern to solid; otherwise the gaps of a dashed edge would be gaps in the hit area too. The width is the larger of 6 and the pen's width, so the band covers the painted stroke. `QGraphicsPathItem::boundingRect()` derives its rectangle from `shape()` when the pen has a width, so the rectangle grows with the band and hit testing does not cut it off. A pen of width 0 would skip that step, but the edge pens probably all have a width; that still has to be checked. The arrow head stays outside the hit area, as it is with the inherited shape, while `m_arrowBox` still covers its painting.

Captions come from quest text, so they may contain something that looks like markup, and Qt guesses the format of a tool tip. Passing the text as it is would turn "Say <b>yes</b>" into bold type. `tipFor` escapes it to "<qt>Say &lt;b&gt;yes&lt;/b&gt;</qt>", which displays as written. The explicit rich text also lets Qt wrap a long caption, which it does not do for a plain tip. Line feeds become `<br>` after the escaping, so the breaks survive and are not escaped themselves.

Lines without a caption get no tip. The changed hit area also affects `itemAt`, whose result `MapView` hands to `nodeOf`; a line is given no node data here, so a click on one should still name no node. A test should pin down that a captioned line and its caption item have equal tips, that markup arrives escaped, that an uncaptioned line has an empty tip, and that `shape()` contains a point 2 units off a straight line but not one deep inside a curve.

@@ -69,6 +69,28 @@
     {
         const QRectF line = QGraphicsPathItem::boundingRect();
         return m_arrow.isEmpty() ? line : line | m_arrowBox;
+    }
+
+    // Where the pointer is on the line: a band along it, wide enough to hit,
+    // without the area a curve bends round, which the path item's own shape
+    // takes in. The path item works out its box from this too.
+    QPainterPath shape() const override
+    {
+        constexpr qreal kBandWidth = 6;
+        QPainterPathStroker band(pen());
+        band.setWidth(qMax(kBandWidth, pen().widthF()));
+        // The gaps of a dashed line belong to it.
+        band.setDashPattern(Qt::SolidLine);
+        return band.createStroke(path());
+    }
+
+    // The tool tip that shows a caption in full: as rich text, which is
+    // wrapped when long, with any markup in the caption standing as written.
+    static QString tipFor(const QString &caption)
+    {
+        QString html = caption.toHtmlEscaped();
+        html.replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
     }
 
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
@@ -262,8 +284,12 @@
             auto *line = new MapLine(shape.path, shape.arrow, shape.ink);
             line->setPen(shape.pen);
             line->setZValue(0);
-            if (!shape.caption.text.isEmpty())
-                textItem(shape.caption, m_captionFont, line);
+            if (!shape.caption.text.isEmpty()) {
+                // On both: the caption mostly lies beside its line.
+                const QString tip = MapLine::tipFor(shape.caption.text);
+                line->setToolTip(tip);
+                textItem(shape.caption, m_captionFont, line)->setToolTip(tip);
+            }
             line->setVisible(false);
             addItem(line);
             m_topItems.append(line);
